When a check fails in the loop over the three checkpoints or the loop over the ways a run can end, the output gives bare numbers such as "1 2" or "3", or nothing about the iteration at all. A failure there should say which checkpoint or which run was being tested and what went wrong, so that it can be understood without decoding loop indices. What the tests check stays the same.

Both loops repeat the same checks for several situations, so a failure is only useful if it names the situation. In the checkpoint loop, the check on `enabled()` streams `i` and `j` with a space between them. The checks on `CurrentCheckpoint`, `ItemCollectedCount` and `activeSelf()` stream nothing. In the loop over `cases`, most checks stream `c.passed` alone. The check on `FaildPanelTotalTime` has no message, and the one on `ShowTimer` says "the full limit again" without saying which run it belongs to.

Two inputs show the effect. If the third checkpoint is enabled while the second is next, `i` is 1 and `j` is 2, so the present message is "1 2". The new message is "checkpoint 3 is lit too early", under a trace that says checkpoint 2 of 3 is next. If the case `{2, 25.0f, false}` shows a wrong text in `ShowTimer`, the present output does not tell it apart from `{0, 25.0f, false}`. With the new lines the trace reads "2 of 3 checkpoints passed, then 25 s: the run fails".

I use `SCOPED_TRACE` at the top of each loop body instead of appending the context to each assertion. GoogleTest attaches the trace to any failure raised in that scope, so checks without a message of their own get the context too, and so does a check that someone adds to the loop later. The trace ends with the iteration, so it cannot leak into the next one. A name field in `Case` would also work, but it would repeat what `passed`, `seconds` and `succeeds` already say and could drift away from them. Building the text from those values keeps it true when a case changes. `::testing::Message` formats the float as 25, whereas `std::to_string` would give it six decimals.

With the situation in the trace, each assertion's own message can state the fault: the clock still running, a panel that does not match the result, or a wrong payment. The two payment checks compare the same expression, so their messages have to differ. The first is about the result itself, and the second keeps its wording about being resumed into a second result. I count checkpoints from 1 in the messages, because `ItemCollectedCount` is compared with `i + 1`, and the numbers in the output should agree with that text. The message for `enabled()` depends on whether `j == i`, since one direction means the next checkpoint is dark and the other means a later one is live too soon.

The compared expressions, their expected values and the order of the calls on `mission` all stay as they are, so a passing run behaves as before. No further test is needed for the wording. It is enough that the same conditions remain pinned down, including the zero payment after a failed run and the unchanged balance after `ResumeBtn` and `NextBtn`.

@@ -97,12 +97,16 @@
     EXPECT_FALSE(mission->MissionStartPanel->activeSelf());
     EXPECT_EQ(mission->TotelCheckPoints->text, " /3  ");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hud->CurrentCheckpoint.get(), control->MissionCheckPoints[static_cast<size_t>(i)]->transform());
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << i + 1 << " of 3 is next");
+        EXPECT_EQ(hud->CurrentCheckpoint.get(), control->MissionCheckPoints[static_cast<size_t>(i)]->transform())
+            << "the HUD does not point at the next checkpoint";
         for (int j = i; j < 3; ++j)
-            EXPECT_EQ(checkpoint(j).enabled(), j == i) << i << " " << j;
+            EXPECT_EQ(checkpoint(j).enabled(), j == i)
+                << "checkpoint " << j + 1 << (j == i ? " is not lit" : " is lit too early");
         enter(checkpoint(i));
-        EXPECT_EQ(mission->ItemCollectedCount->text, std::to_string(i + 1));
-        EXPECT_FALSE(control->MissionCheckPoints[static_cast<size_t>(i)]->activeSelf());
+        EXPECT_EQ(mission->ItemCollectedCount->text, std::to_string(i + 1)) << "passing it is not counted once";
+        EXPECT_FALSE(control->MissionCheckPoints[static_cast<size_t>(i)]->activeSelf())
+            << "it is still active after being passed";
     }
 }
 
@@ -118,6 +122,8 @@
     };
     const Case cases[] = {{3, 10.0f, true}, {2, 25.0f, false}, {0, 25.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passed << " of 3 checkpoints passed, then " << c.seconds
+                                          << " s: the run " << (c.succeeds ? "succeeds" : "fails"));
         mission->ContiniouMission();
         leave(*site);
         const int before = money();
@@ -125,17 +131,17 @@
         for (int i = 0; i < c.passed; ++i)
             enter(checkpoint(i));
         runner.runSeconds(c.seconds);
-        EXPECT_FALSE(mission->isCounting) << c.passed;
-        EXPECT_EQ(mission->MissionComplete->activeSelf(), c.succeeds) << c.passed;
-        EXPECT_EQ(mission->MissionFaild->activeSelf(), !c.succeeds) << c.passed;
-        EXPECT_EQ(money() - before, c.succeeds ? 2500 : 0) << c.passed;
+        EXPECT_FALSE(mission->isCounting) << "the clock still runs after the result";
+        EXPECT_EQ(mission->MissionComplete->activeSelf(), c.succeeds) << "the success panel does not match the result";
+        EXPECT_EQ(mission->MissionFaild->activeSelf(), !c.succeeds) << "the failure panel does not match the result";
+        EXPECT_EQ(money() - before, c.succeeds ? 2500 : 0) << "the result pays the wrong amount";
         if (!c.succeeds)
-            EXPECT_EQ(mission->FaildPanelTotalTime->text, "1:30");
-        EXPECT_EQ(mission->ShowTimer->text, "00:20") << "the full limit again";
+            EXPECT_EQ(mission->FaildPanelTotalTime->text, "1:30") << "the failure panel shows the wrong limit";
+        EXPECT_EQ(mission->ShowTimer->text, "00:20") << "the timer does not show the full limit again";
         mission->ResumeBtn();
         mission->NextBtn();
         runner.runSeconds(1.0f);
-        EXPECT_EQ(money() - before, c.succeeds ? 2500 : 0) << "resumed into a second result " << c.passed;
+        EXPECT_EQ(money() - before, c.succeeds ? 2500 : 0) << "resumed into a second result";
         mission->MissionComplete->setActive(false);
         mission->MissionFaild->setActive(false);
     }
